When formatted text would outgrow its 32-bit length, the buffer throws "formatted text beyond 4 GiB" without saying how long the text was or how many bytes were refused. The refusal can also come after memory has been taken for those bytes, and the text read afterwards can contain bytes that were never accepted. Please have the error give both numbers after its present wording. Appending, or asking for room for a known size, should refuse before the text grows. After a refusal, and while room for a writer is open, reading the text should return just the accepted bytes.

The limit itself is already right. addToLength compares count with the largest 32-bit value minus textLength and throws std::length_error before it adds anything, so textLength cannot wrap. What is weak is everything around that throw: the message carries no numbers, and the storage may already have moved ahead of textLength when the exception leaves.

The append function shows this most clearly. In overflow mode it resizes the string to textLength, appends the bytes, and only then calls addToLength. Take a text of 4294967000 bytes and a count of 300. The string first grows to 4294967300 bytes, then addToLength throws and textLength stays at 4294967000. The string now holds 300 bytes that the buffer has refused.

This would matter less if readers were tied to textLength, but getText returns the whole overflowText when there is one. In that example, a caller that catches the exception and asks for the text receives the 300 refused bytes as well. The fixed branch of getText does not have this problem, because it builds the string from fixedText and exactly textLength bytes.

The function commitWritten has the same gap from the other side. It calls addToLength first and trims the string afterwards, so a throw skips the trim. Suppose the accepted text is 2000 bytes and the string is sized to 2320 to give a writer room. Then commitWritten(4294967000) throws, because only 4294965295 more bytes can be counted. The string stays at 2320 bytes, and getText returns all of them, including 320 that were never committed.

An exception is not even needed for that last symptom. Whenever the string is sized beyond the text for a writer and nothing has been committed yet, getText hands out the unused room too. The formatting worker asks for space, looks at the room and commits afterwards, while the error message code reads the text with getText. If a writer ever gives up between those steps, the reader would see the spare bytes.

I want the error to be useful to whoever catches it, so it gets the number of refused bytes and the length of the text. The existing wording stays at the front, and the type stays std::length_error, so a handler that catches by type or looks for that beginning keeps working. For the commit above, the message becomes "formatted text beyond 4 GiB: 4294967000 bytes refused behind a text of 2000 bytes". Code that compares the complete message would notice the longer text, and that is the visible price of the request.

Several functions now need the same question answered, so I put the comparison into staysCountable and the throw into refuseBytes, both in an unnamed namespace. They take the length as an argument, because new member functions would have to be declared in the header, and this job does not need that. The comparison is the present one turned round: count is accepted when it is at most the limit minus the length. The boundary therefore does not move by a byte.

In append, the check belongs after the branch that copies into the fixed array and before the call to switchToOverflow. A refused piece then neither turns a fixed text into an overflow string nor makes an existing string grow. Calling addToLength earlier looks simpler, but it would be wrong: if the string's own append then failed for lack of memory, textLength would already count bytes that were never stored. I prefer to ask first, store second and count last.

The makeRoomFor function deserves the same early answer, because its caller states a size it already knows. Today, with 2000 bytes in an overflow string of exactly that size, a request for 5000000000 bytes resizes the string to 5000002064, although a commit of that output cannot succeed. With the check at the top, the request throws at once and the string is left alone. On a text that is still in the array, the same refusal also leaves it there.

There is one subtlety in that check. The requested size probably includes a terminator, since it serves the runtime library's formatter, and a terminator is not counted in textLength. If I compared the full size, I could refuse an output whose text would just fit. So I leave one byte out of the comparison and guard against a size of zero, where subtracting one would wrap. If a caller does not include a terminator, the one extra byte that slips through is still refused by commitWritten.

In commitWritten, I test the count first and, if it cannot be counted, bring the storage back to the accepted text before throwing. That is the same operation the function already performs after a successful commit: resize the string, or write the terminator into the array. Both paths can therefore share trimToLength. Shrinking a string to a length it already exceeds does not allocate, so this cleanup should not raise an error of its own.

A consequence for callers is that the room in an overflow string is gone after a refused commit, so a writer that wants to continue has to ask for space again. That seems right to me, because the output behind the write pointer has just been rejected. The check in addToLength stays as the last guard, even though append and commitWritten now ask beforehand, because it is what keeps the counter itself safe.

For getText, I take the data pointer of whichever storage is active and build the result from textLength bytes. After a normal append or commit, the string is exactly that long, so the result is the same as today. Trimming inside getText is not an option, since the function is const and a writer may still hold a pointer into the room. Copying only the counted bytes leaves that room untouched.

The tests can avoid handling gigabytes on a 64-bit build. A short text followed by commitWritten(4294967296) should throw, with both numbers in the message, and leave the text unchanged; the same should hold for a text already in the overflow string. A request through makeRoomFor(5000000000) on a short text should throw while isOverflowing stays false. Another case should open room in an overflow string, call getText before any commit and expect only the accepted bytes, then commit a few written bytes and expect them to follow.

@@ -5,8 +5,41 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace InternalCorvoCP {
+
+namespace {
+
+// The longest text that the 32-bit length can count, in bytes and without the terminator.
+constexpr std::size_t LongestText = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `count` more bytes behind a text of `length` bytes can still be counted. The length is
+// subtracted from the limit instead of added to the count, so that nothing wraps.
+bool staysCountable(std::uint32_t length, std::size_t count) noexcept {
+    return count <= LongestText - length;
+}
+
+// Both numbers go into the message, so that whoever catches it can tell one huge argument from a
+// text that grew piece by piece. Example: "formatted text beyond 4 GiB: 300 bytes refused behind a
+// text of 4294967000 bytes".
+[[noreturn]] void refuseBytes(std::uint32_t length, std::size_t count) {
+    throw std::length_error("formatted text beyond 4 GiB: " + std::to_string(count) +
+                            " bytes refused behind a text of " + std::to_string(length) +
+                            " bytes");
+}
+
+// Brings the storage back to the first `length` bytes: the string loses the unused part of its
+// room, the array gets its terminator rewritten behind them.
+void trimToLength(XOptional<std::string>& overflowText, char* fixedText, std::uint32_t length) {
+    if (overflowText) {
+        overflowText->resize(length);
+    } else {
+        fixedText[length] = '\0';
+    }
+}
+
+}  // namespace
 
 template <std::uint32_t Capacity>
 FormatStringBuffer<Capacity>::~FormatStringBuffer() {
@@ -18,8 +51,8 @@
 void FormatStringBuffer<Capacity>::addToLength(std::size_t count) {
     // Checked before adding so the 32-bit length cannot wrap. Example: at a length of 4 294 967
     // 000, a count of 300 throws instead of becoming 4.
-    if (count > std::numeric_limits<std::uint32_t>::max() - textLength) {
-        throw std::length_error("formatted text beyond 4 GiB");
+    if (!staysCountable(textLength, count)) {
+        refuseBytes(textLength, count);
     }
     textLength += static_cast<std::uint32_t>(count);
 }
@@ -41,6 +74,11 @@
         addToLength(count);
         fixedText[textLength] = '\0';
         return;
+    }
+    // Refused before anything is stored: neither the mode nor the string changes for bytes that
+    // the length could not count afterwards.
+    if (!staysCountable(textLength, count)) {
+        refuseBytes(textLength, count);
     }
     if (!overflowText) {
         switchToOverflow();
@@ -80,6 +118,12 @@
 
 template <std::uint32_t Capacity>
 char* FormatStringBuffer<Capacity>::makeRoomFor(std::size_t needed) {
+    // Refused before the string grows, as the output could not be committed anyway. One byte is
+    // left out of the check: it may be meant for a terminator, which the length does not count.
+    // Example: behind 1000 bytes, 4 294 966 296 bytes are still granted, one more is refused.
+    if (needed > 0 && !staysCountable(textLength, needed - 1)) {
+        refuseBytes(textLength, needed);
+    }
     // An overflow string that already has the room is not resized, so the room may exceed
     // `needed`.
     if (overflowText) {
@@ -99,14 +143,17 @@
 
 template <std::uint32_t Capacity>
 void FormatStringBuffer<Capacity>::commitWritten(std::size_t count) {
+    // A refused output is dropped before the throw, so the storage holds the text as it was before
+    // the write. In overflow mode no room is left then: a writer that goes on must ask for space
+    // again.
+    if (!staysCountable(textLength, count)) {
+        trimToLength(overflowText, fixedText, textLength);
+        refuseBytes(textLength, count);
+    }
     // In overflow mode the size is trimmed back to the text, dropping the unused part of the room;
     // in fixed mode the terminator is rewritten behind the new length.
     addToLength(count);
-    if (overflowText) {
-        overflowText->resize(textLength);
-    } else {
-        fixedText[textLength] = '\0';
-    }
+    trimToLength(overflowText, fixedText, textLength);
 }
 
 template <std::uint32_t Capacity>
@@ -131,7 +178,9 @@
 
 template <std::uint32_t Capacity>
 std::string FormatStringBuffer<Capacity>::getText() const {
-    return overflowText ? *overflowText : std::string(fixedText, textLength);
+    // Exactly the committed text in both modes: while room is open for a writer, the string is
+    // sized beyond the text, and those spare bytes are not part of it.
+    return std::string(overflowText ? overflowText->data() : fixedText, textLength);
 }
 
 // The only capacity built here; the header declares this instantiation extern, so the member
